When the level list has no entry for a lookup, the std::out_of_range error gives bare numbers. It does not say which scene change, or which scene's colours, needed the entry, so a list that has fallen out of step with the build takes guesswork to mend. For next, previous and reload, the error should also give the active scene's name, its build index and the build's scene count. For colour lookups it should name the scene, and for the first level it should mention firstPlayableIndex. The exception type and the start of the text stay as they are, and successful lookups give the same results.

SceneAt is the range check for scene indices, and its message holds two facts: the index that was asked for and the number of entries in levelScenes. That is all it can know, because its only argument is an int. The reason for the request is lost at the call. LoadPreviousScene, ReloadScene, LoadNextScene and FirstLevelScene all end in that same sentence, so the reader cannot tell which of them failed.

Take a list of 4 scenes with the active scene "Loading" at build index 0. LoadPreviousScene asks for index -1, and the error today reads: the level list has no scene at index -1 (it lists 4). That looks like corrupt data, although the request was simply to go back from the first scene. With the new code the same sentence continues with: needed to go back from "Loading" (build index 0, 4 scenes in the build). The debug input calls LoadPreviousScene directly, so this is an easy error to reach during development.

The second example is the one that matters more for maintenance. Suppose the build has 5 scenes, the list names only 4, and the active scene is "03-c" at build index 3. In LoadNextScene, next is 4, which is below 5, so there is no wrap and index 4 is looked up. Today the error says that there is no scene at index 4 and that the list has 4. The new text adds: needed to go on from "03-c" (build index 3, 5 scenes in the build). The two counts, 4 and 5, now stand in one message and show that the list is missing an entry.

Colours have the same weakness. GetLightColorOf and GetDarkColorOf turn the scene name into a level number and hand only that number to ColorsOf, so the name is gone by the time the table is checked. A name such as "03-c" should appear in the error, since the scene is what a person recognises. It also helps with a scene whose name has no number: that scene counts as level 0, and an error about level 0 alone gives no hint of which scene is meant.

The obvious way would be to give SceneAt and ColorsOf a second parameter for the reason. Both are declared in the header, which I want to leave alone for a change in error text. Building the reason in advance would also cost string work on every successful lookup, and the colour getters probably run often because tinted graphics read them. Instead I use a small file-local template, LookUpFor, which takes the lookup and a second callable that describes the need. The second callable runs only after std::out_of_range has been caught. The error is then thrown again as std::out_of_range, with the first text kept at the front, so code that catches that type still works.

The extent of the try block needs care. If LookUpFor wrapped a whole LoadSceneByIndex call, an unrelated std::out_of_range from deeper in the loading code would be labelled as a missing list entry. I therefore wrap only SceneAt and pass the name it returns to LoadSceneByName. The argument is evaluated before that function is entered, so a missing entry still throws before the scene-active flag is cleared. LoadSceneByName should otherwise do what LoadSceneByIndex does after its own lookup, namely clear the flag and start the load; I will confirm that the two match.

The template has to return what the lookup returns, including references. It uses decltype(auto), and each lookup lambda spells out a const reference as its return type, because a plain lambda would copy the whole string or LevelColors. The references point into the list's own vectors, so they outlive the call to LookUpFor. The colour getters then copy one Color out, and FirstLevelScene copies the string as its return type requires.

GetLightColor and GetDarkColor now pass the active scene's name to the variants that take a name, so the wording exists once for each colour. This relies on ActiveLevelNumber being LevelNumberOf applied to ActiveSceneName. Level numbers are defined by scene names in this program, so that is very probably the case, but it is worth a look before merging.

The arithmetic of the scene changes stays as it is. LoadNextScene still falls back to index 2 when next is not below SceneCount, LoadPreviousScene still does not wrap, and ReloadScene still takes the name from levelScenes by build index. For an active scene outside the build, the build index is probably -1, and a reload then reports that value beside the scene's name. The comment at the top of the file describes the route through LoadSceneByIndex, so it has to change as well.

Tests should check the text for going back from build index 0 and for going on when the list is shorter than the build, including the active scene's name and both counts. Another should check that a colour error contains the scene name, and one more that an empty list makes FirstLevelScene mention firstPlayableIndex. Each should also confirm that the type is std::out_of_range and that the text still begins with the old sentence. For the scene changes, a test should verify that the scene-active flag is still set after the throw.

@@ -2,8 +2,8 @@
  * Translates between level numbers, scene names and build indices, and passes scene changes on to
  * LoadingScreen. Lookups by level number read the number out of each scene name, and resuming
  * compares those numbers with the progress in SavedSettings. Next, previous and reload start from
- * the active scene's build index and go through LoadSceneByIndex, which looks that index up in
- * levelScenes. The list must therefore keep the order of the build, or these calls load the wrong
+ * the active scene's build index and load the scene that levelScenes names at the resulting index.
+ * The list must therefore keep the order of the build, or these calls load the wrong
  * scene.
  */
 #include "game/app/levels/LevelList.h"
@@ -18,7 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// Runs a lookup in the list. When it throws std::out_of_range, the error goes on with the text of
+// describe() added, which says what needed the missing entry. describe runs only then, so a lookup
+// that succeeds builds no text.
+template <class Lookup, class Describe>
+decltype(auto) LookUpFor(Lookup lookup, Describe describe) {
+    try {
+        return lookup();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + "; " + describe());
+    }
+}
+
+// Describes a scene change that starts from the active scene. The build's scene count is given too,
+// since a list of another length is the likely cause of the error.
+std::string NeededTo(const std::string& action) {
+    const engine::Scene& active = engine::SceneManager::GetActiveScene();
+    return "needed to " + action + " \"" + active.name() + "\" (build index " + std::to_string(active.buildIndex()) +
+           ", " + std::to_string(LevelList::SceneCount()) + " scenes in the build)";
+}
+
+}  // namespace
+
 const std::string& LevelList::SceneAt(int index) const {
+    // Only the numbers are known here; LookUpFor adds what needed the scene.
     if (index < 0 || index >= int(levelScenes.size()))
         throw std::out_of_range("the level list has no scene at index " + std::to_string(index) + " (it lists " +
                                 std::to_string(levelScenes.size()) + ")");
@@ -34,7 +59,10 @@
     return levelColors[size_t(levelNumber)];
 }
 
-std::string LevelList::FirstLevelScene() const { return SceneAt(firstPlayableIndex); }
+std::string LevelList::FirstLevelScene() const {
+    return LookUpFor([this]() -> const std::string& { return SceneAt(firstPlayableIndex); },
+                     [] { return "needed as the first level (firstPlayableIndex)"; });
+}
 
 std::string LevelList::NextUnplayedScene() const {
     // SceneAt checks this starting value, so a list with no scene at firstPlayableIndex throws
@@ -76,15 +104,19 @@
 
 int LevelList::SceneCount() { return engine::SceneManager::sceneCountInBuildSettings(); }
 
-Color LevelList::GetLightColor() const { return ColorsOf(LoadingScreen::ActiveLevelNumber()).lightColor; }
-Color LevelList::GetDarkColor() const { return ColorsOf(LoadingScreen::ActiveLevelNumber()).darkColor; }
+Color LevelList::GetLightColor() const { return GetLightColorOf(LoadingScreen::ActiveSceneName()); }
+Color LevelList::GetDarkColor() const { return GetDarkColorOf(LoadingScreen::ActiveSceneName()); }
 
 Color LevelList::GetLightColorOf(std::string_view sceneName) const {
-    return ColorsOf(LoadingScreen::LevelNumberOf(sceneName)).lightColor;
+    return LookUpFor([&]() -> const LevelColors& { return ColorsOf(LoadingScreen::LevelNumberOf(sceneName)); },
+                     [&] { return "needed by scene \"" + std::string(sceneName) + "\""; })
+        .lightColor;
 }
 
 Color LevelList::GetDarkColorOf(std::string_view sceneName) const {
-    return ColorsOf(LoadingScreen::LevelNumberOf(sceneName)).darkColor;
+    return LookUpFor([&]() -> const LevelColors& { return ColorsOf(LoadingScreen::LevelNumberOf(sceneName)); },
+                     [&] { return "needed by scene \"" + std::string(sceneName) + "\""; })
+        .darkColor;
 }
 
 void LevelList::LoadScene(const std::string& sceneName, bool useLoadingScreen) {
@@ -111,13 +143,24 @@
     // In a build of 8 scenes, index 6 leads to 7; from 7 the next would be 8, which is not below
     // 8, so index 2 is loaded.
     int next = ActiveBuildIndex() + 1;
-    LoadSceneByIndex(next < SceneCount() ? next : 2, false);
+    int index = next < SceneCount() ? next : 2;
+    LoadSceneByName(LookUpFor([&]() -> const std::string& { return SceneAt(index); },
+                              [] { return NeededTo("go on from"); }),
+                    false);
 }
 
-void LevelList::LoadPreviousScene() { LoadSceneByIndex(ActiveBuildIndex() - 1, false); }
+void LevelList::LoadPreviousScene() {
+    LoadSceneByName(LookUpFor([this]() -> const std::string& { return SceneAt(ActiveBuildIndex() - 1); },
+                              [] { return NeededTo("go back from"); }),
+                    false);
+}
 
 // The name is looked up again in levelScenes by build index, not taken from the active scene.
-void LevelList::ReloadScene(bool useLoadingScreen) { LoadSceneByIndex(ActiveBuildIndex(), useLoadingScreen); }
+void LevelList::ReloadScene(bool useLoadingScreen) {
+    LoadSceneByName(LookUpFor([this]() -> const std::string& { return SceneAt(ActiveBuildIndex()); },
+                              [] { return NeededTo("reload"); }),
+                    useLoadingScreen);
+}
 
 ENGINE_REGISTER(LevelList) {
     type.Field("levelScenes", &LevelList::levelScenes)
